The camera feature tests mostly probe the middle of things. A clamped step is checked only at Width's maximum, no float feature is stepped, and out-of-range refusals use values well past a limit. PixelFormat stepping is tried from a single entry. An off-by-one at a limit or a skipped format would therefore go unnoticed. Please cover both ends of the ranges of Width, ExposureTime and Gain, a full round of PixelFormat, numbers that are no enumeration code, and the control table's bounds and writability. Failures in the refusal cases should say which value was tried.

I start from what feature_step promises: for integers and floats it moves by steps times the increment and clamps to the range. The present check of that clamp takes Width up by 100000 steps and expects 2048. Nothing there goes down past the minimum, so a backend that clamped only at the top would still satisfy it.

With numbers, the gap looks like this. Width stands at 504 before the large step and its increment is 4, so 100000 steps ask for 400504 and the result is 2048. Under the new lines the test continues from 2048 with -100000 steps, which asks for -397952, and expects 8. A missing lower clamp would turn that request into an out-of-range write and fail the assertion.

Floats deserve their own test, because their base is fixed point and the value written to the camera is a different number. After the Width steps, the existing test sets ExposureTime to 5000 and reads it through Aravis, but that is a set and not a step. If a step mixed up the base value and the camera's unit, a set alone would not reveal it.

For this I choose a table in which each row sets its own start, steps, and compares two readings: the backend's base value and the value Aravis reads. Gain from 1250 with 25 steps gives 1275 in the base and 12.75 on the camera. Gain from 1250 with -5000 steps asks for -3750 and stops at 0. Because every row sets its start first, one row's result does not decide what the next one steps from.

The Gain values need some care. I pick 12.75, 12, 24 and 0 because they have exact binary representations. A value such as 12.51 would make EXPECT_DOUBLE_EQ depend on the width of the register the camera stores it in, and that is not what this test is about. The ExposureTime rows use whole microseconds, so they raise no such question.

The PixelFormat test takes one step from BGR8 and expects Mono8, with Mono12Packed and YUV422_8 passed over. That covers the wrap at the end of the list and none of the steps before it. A step that jumped over a perfectly good format in the middle would pass.

I want a full round, but I do not want to write the expected list by hand, since that would repeat the camera's description in the test. Instead the test first tries to set each entry and keeps the names that are accepted, in the order of the entries. It then starts at Mono8, takes as many steps as there are kept names, and expects the visited names to be the same list. This states the rule directly: stepping and setting must agree on which formats can be delivered.

There is a danger in deriving the expectation from the backend, because a backend that refused nearly everything could agree with itself. So I also pin the first accepted name to Mono8 and the last to BGR8, which is what the existing single step already implies. The size is checked through ASSERT_FALSE on an empty list, so front and back are safe to call. Each accepted entry is also read back through Aravis, so acceptance means that the camera really changed.

In the refusal table, the present out-of-range rows are Width 5000, Gain 3000 and ExposureTime 1. Width and Gain are tried only above the maximum and ExposureTime only below the minimum. The values also leave room: a Gain limit wrongly taken as 2500 would still refuse 3000. I keep those rows and add the nearest values outside on both sides: Width 2052 and 4, Gain 2401 and -1, ExposureTime 1000001 and 9.

For Width I use one whole increment past each limit rather than a single unit. A value such as 2049 is off the increment as well as out of range, so a refusal could come from either rule. With 2052 the range is the only reason left, and the row can keep expecting Aravis' own words about the limit.

Two more refusals fit the same table. DeviceTemperature is a read-only float, next to SensorWidth, which is a read-only integer. The other row gives TriggerMode the code of GainAuto's Off, a real code with a familiar entry name but belonging to another feature. That is a more likely mistake than 12345, and since codes are unique across features it must be refused as not one of TriggerMode's entries. Its row expects only those last words, because the number itself depends on the order in which codes are handed out.

With several rows per feature, a message that prints only the feature name no longer identifies the failing case. A SCOPED_TRACE at the top of the loop gives the feature and the value for every check in it, and the new tests of numeric features use the same device. The comment that explains the three far values also has to mention the nearest ones now. Refusals alone would not catch a limit that excludes itself, so a companion test sets exactly f.max and f.min for Width, ExposureTime and Gain and reads each back. For Gain, 2401 must be refused while 2400 must be accepted, which fixes the boundary from both sides. I leave OffsetY out, because its largest value may interact with the image height, and I do not want the test to rest on that.

The enumeration test ends by comparing the number of entries with the number of distinct codes, which says nothing about numbers that are no code at all. enum_code_name is declared to return null for those, so I check 0, kFirstEnumCode - 1 and UINT32_MAX. I avoid asking about the number just after the largest code seen here, since codes are shared by the whole process and another test may already have been given that one.

The control table test compares names, but neither the bounds declared with it nor the division into writable options and read-only infos is checked directly. I assert writable in the two loops and compare the sizes with kTableOptions and kTableInfos. The expected option list holds 16 names, which equals kTableOptions, so if the table falls short of the bound or overruns it, the failure points at the bound as well as at a list of names. No production code has to change for any of this; what remains to be confirmed is simply a run against the fake camera.

@@ -64,9 +64,12 @@
   EXPECT_EQ(516, ArvInt("Width"));
   ASSERT_TRUE(feature_step(cam_, F("Width"), -3, &why)) << why;
   EXPECT_EQ(504, ArvInt("Width"));
-  // A step this large would go far past the maximum, so it stops at 2048 instead of failing.
+  // Steps this large would go far past a limit, so they stop at 2048 on the way up and at 8 on the
+  // way down instead of failing.
   ASSERT_TRUE(feature_step(cam_, F("Width"), 100000, &why)) << why;  // clamped
   EXPECT_EQ(2048, ArvInt("Width"));
+  ASSERT_TRUE(feature_step(cam_, F("Width"), -100000, &why)) << why;  // clamped
+  EXPECT_EQ(8, ArvInt("Width"));
   // Float in its fixed point: microseconds, hundredths of a dB.
   ASSERT_TRUE(feature_set(cam_, F("ExposureTime"), 5000, &why)) << why;
   EXPECT_DOUBLE_EQ(5000, ArvFloat("ExposureTime"));
@@ -93,11 +96,65 @@
   EXPECT_EQ(Code("TriggerMode", "Off"), v);
 }
 
+// One step of a float is one unit of its fixed point: a microsecond of ExposureTime, a hundredth
+// of a dB of Gain. Every row sets its own start, so no row depends on the one before it.
+TEST_F(CameraTest, FloatsStepInFixedPointAndStopAtTheirLimits) {
+  struct Case {
+    const char *feature;
+    int64_t from, steps, want;
+    double camera;  // the wanted value in the camera's own unit, as Aravis reads it
+  } cases[] = {
+      {"ExposureTime", 5000, 25, 5025, 5025},
+      {"ExposureTime", 5000, -1000, 4000, 4000},
+      {"ExposureTime", 5000, 2000000, 1000000, 1000000},  // clamped to the maximum
+      {"ExposureTime", 5000, -2000000, 10, 10},           // clamped to the minimum
+      // These Gain values are exact in binary, whatever the width of the camera's register.
+      {"Gain", 1250, 25, 1275, 12.75},
+      {"Gain", 1250, -50, 1200, 12},
+      {"Gain", 1250, 5000, 2400, 24},  // clamped to the maximum
+      {"Gain", 1250, -5000, 0, 0},     // clamped to the minimum
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + " stepped by " + std::to_string(c.steps));
+    std::string why;
+    int64_t v = 0;
+    ASSERT_TRUE(feature_set(cam_, F(c.feature), c.from, &why)) << why;
+    ASSERT_TRUE(feature_step(cam_, F(c.feature), c.steps, &why)) << why;
+    ASSERT_TRUE(feature_get(cam_, F(c.feature), &v, &why)) << why;
+    EXPECT_EQ(c.want, v);
+    EXPECT_DOUBLE_EQ(c.camera, ArvFloat(c.feature));
+  }
+}
+
 TEST_F(CameraTest, PixelFormatStepsOverWhatTheLibraryCannotDeliver) {
   std::string why;
   ASSERT_TRUE(feature_set(cam_, F("PixelFormat"), Code("PixelFormat", "BGR8"), &why)) << why;
   ASSERT_TRUE(feature_step(cam_, F("PixelFormat"), 1, &why)) << why;
   EXPECT_EQ("Mono8", Arv("PixelFormat"));  // Mono12Packed and YUV422_8 passed over, wrapped
+}
+
+// Stepping and setting agree on what can be delivered: one round of steps visits exactly the
+// entries that a set accepts, in the description's order.
+TEST_F(CameraTest, PixelFormatStepsOnceAroundWhatCanBeSet) {
+  std::string why;
+  const Feature &f = F("PixelFormat");
+  std::vector<std::string> settable, stepped;
+  for (const EnumEntry &x : f.entries) {
+    if (!feature_set(cam_, f, x.code, &why)) continue;
+    EXPECT_EQ(x.name, Arv("PixelFormat"));
+    settable.push_back(x.name);
+  }
+  // The ends are fixed by name, so a backend that refused nearly everything would not pass.
+  ASSERT_FALSE(settable.empty());
+  EXPECT_EQ("Mono8", settable.front());
+  EXPECT_EQ("BGR8", settable.back());
+  ASSERT_TRUE(feature_set(cam_, f, Code("PixelFormat", "Mono8"), &why)) << why;
+  for (size_t i = 0; i < settable.size(); i++) {
+    stepped.push_back(Arv("PixelFormat"));
+    ASSERT_TRUE(feature_step(cam_, f, 1, &why)) << why;
+  }
+  EXPECT_EQ(settable, stepped);
+  EXPECT_EQ("Mono8", Arv("PixelFormat"));  // the last step wrapped
 }
 
 TEST_F(CameraTest, RefusedWritesNameTheFeatureAndKeepAravisWords) {
@@ -108,15 +165,26 @@
     bool aravis;        // the rest of the message is Aravis' own
   } cases[] = {
       {"Width", 5000, "Width: ", true},
+      {"Width", 2052, "Width: ", true},
+      {"Width", 4, "Width: ", true},
       {"Gain", 3000, "Gain: ", true},
+      {"Gain", 2401, "Gain: ", true},
+      {"Gain", -1, "Gain: ", true},
       {"ExposureTime", 1, "ExposureTime: ", true},
+      {"ExposureTime", 9, "ExposureTime: ", true},
+      {"ExposureTime", 1000001, "ExposureTime: ", true},
       {"SensorWidth", 100, "SensorWidth: the feature is read-only", false},
+      {"DeviceTemperature", 4000, "DeviceTemperature: the feature is read-only", false},
       {"TriggerMode", 12345, "TriggerMode: 12345 is not one of its entries", false},
+      // A real code, but of another feature's entry of the same name.
+      {"TriggerMode", Code("GainAuto", "Off"), "is not one of its entries", false},
   };
   // Each case reads the value before and after the refused write, and equal values show the
   // refusal left the camera unchanged. Width 5000 is above 2048, Gain 3000 is above 2400 and
-  // ExposureTime 1 is below 10.
+  // ExposureTime 1 is below 10. The other out-of-range values are the nearest ones outside: one
+  // increment past a limit, so that Width stays a multiple of 4 and only its range is at fault.
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.feature) + " set to " + std::to_string(c.value));
     std::string why;
     int64_t before = 0, after = 0;
     ASSERT_TRUE(feature_get(cam_, F(c.feature), &before, &why)) << why;
@@ -139,6 +207,22 @@
     EXPECT_FALSE(feature_set(cam_, F("PixelFormat"), Code("PixelFormat", packed), &why));
     EXPECT_NE(std::string::npos, why.find(std::string("PixelFormat: ") + packed)) << why;
     EXPECT_EQ("Mono8", Arv("PixelFormat"));
+  }
+}
+
+// The other side of the refusals: a limit belongs to its range, so exactly the maximum and exactly
+// the minimum are accepted and read back unchanged.
+TEST_F(CameraTest, TheLimitsThemselvesAreAccepted) {
+  std::string why;
+  for (const char *name : {"Width", "ExposureTime", "Gain"}) {
+    const Feature &f = F(name);
+    for (int64_t limit : {f.max, f.min}) {
+      SCOPED_TRACE(std::string(name) + " set to " + std::to_string(limit));
+      int64_t v = 0;
+      ASSERT_TRUE(feature_set(cam_, f, limit, &why)) << why;
+      ASSERT_TRUE(feature_get(cam_, f, &v, &why)) << why;
+      EXPECT_EQ(limit, v);
+    }
   }
 }
 
@@ -160,14 +244,27 @@
   // in any feature share a code. Each code also maps back to its own name and is at or above
   // kFirstEnumCode.
   EXPECT_EQ(entries, seen.size());
+  // Numbers that are no entry's code have no name: zero, the last one below the codes, and the
+  // largest.
+  for (uint32_t code : {uint32_t(0), kFirstEnumCode - 1, UINT32_MAX})
+    EXPECT_EQ(nullptr, enum_code_name(code)) << code;
 }
 
 TEST_F(CameraTest, ControlTableHoldsWhatAnOperatorChangesAndWatches) {
   std::vector<std::string> options, infos;
   // Both lists are compared in order, so the table's ordering is checked as well as its
   // membership.
-  for (const Feature *f : features_table_options(cam_)) options.push_back(f->name);
-  for (const Feature *f : features_table_infos(cam_)) infos.push_back(f->name);
+  for (const Feature *f : features_table_options(cam_)) {
+    EXPECT_TRUE(f->writable) << f->name;
+    options.push_back(f->name);
+  }
+  for (const Feature *f : features_table_infos(cam_)) {
+    EXPECT_FALSE(f->writable) << f->name;
+    infos.push_back(f->name);
+  }
+  // This camera fills both lists up to their bounds.
+  EXPECT_EQ(size_t(kTableOptions), options.size());
+  EXPECT_EQ(size_t(kTableInfos), infos.size());
   const std::vector<std::string> wantOptions = {
       "PixelFormat", "OffsetX", "OffsetY", "Width", "Height", "BinningHorizontal",
       "BinningVertical", "AcquisitionMode", "AcquisitionFrameRate", "ExposureTime", "Gain",
